The three edit handlers of the custom section editor each spell out for themselves how Clear, Done, the preset keys and the digits work, and the no-limit check on the total is repeated in several functions. A change to the keypad's behaviour therefore has to be made three times, and the one real difference between the fields, how a further digit joins the value, is buried in the copies. Please give these rules a single home, so that each handler shows what is special about its field. Values, totals, labels and the closing of the keypad must stay exactly as they are.

The handlers editNumberOfQuestions, editStartNumber and editTimePerQuestion share one skeleton. Each compares the pressed key with kClearKey and kDoneKey, then with two preset titles, then asks digitOf for a digit. Each resets its value when feditBegan_ is false, sets feditBegan_, and finally closes the keypad if a local flag says so. The skeleton is written out three times, with only the field name and the arithmetic changing.

What actually differs is small. The count keeps its last two digits, the start number keeps the last three through kMostStartNumber, and the time shifts digits through a minutes-and-seconds display. The presets also differ: "10" and "20" for the two counts, "2:01" and "1:49" for the time. A reader has to compare three if-chains to find this out, and anyone who changes the meaning of Clear or of a preset has to remember all three.

A second rule is scattered in the same way. Whether a total means a limit is tested against kNoLimit in init, updateViews, editNumberOfQuestions and changeTimeLimit, and the product of count and time per question is written separately in the two handlers that need it and in changeTimeLimit. I want both groups of rules stated once, because the handlers are hard to read precisely where key handling and total handling meet.

I split key handling into two steps. The first turns a title into an action: clear, digit, preset, done or none. The second applies that action to a value. The split matters because closing the keypad depends on the action and not on the value: done and preset close it, while clear and a digit do not. With the action in hand, a handler can ask the key press whether it closes the keypad, and the mutable close flag disappears.

The second step takes the field's append rule as a function, and both steps are templates over the value type, since two fields are int and one is double. I considered converting everything to double and back, but that would put casts around the counts for no benefit. I also considered a single handler that switches on the edited field, but the handlers are public and probably used individually, so they keep their names and signatures and simply become short.

The class declaration is not part of this work, so the new pieces are free functions and small structs in the unnamed namespace, which take the value and the flag by reference. One consequence is that they cannot call digitOf, which is a private member of the class. Each handler therefore calls digitOf itself and passes the result on, which leaves a single definition of what counts as a digit key.

The special case for zero in the count and start number can go. The present count code gives digit when number_ is 0 and (number_ % 10) * 10 + digit otherwise, and the second formula already gives digit for 0. The same holds for (start_ * 10 + digit) % kMostStartNumber, because a single digit is below 1000. So the append rules are one expression each, and the replacement of the old value by the first digit becomes an append to zero.

Take the count with 7, 5 and 3 typed into a freshly opened keypad. Today the first key resets number_ to 0 and stores 7, the second stores 75, and the third stores 5 * 10 + 3, which is 53. With the new rule the first key appends 7 to zero, giving 7, and the next two go through the same formula, giving 75 and 53. For the start number, 123 followed by 4 is 1234 % 1000, which is 234 both before and after.

The time needs more care because its arithmetic mixes seconds and display digits. Typing 1, 3, 0 gives 1, then 13, then 60 * 1 + 10 * 3 + 0, which is 90 seconds or 1:30. I keep kDigitSlack, the truncations and the fmod by 60 exactly as they are. The present comment explains the dropped minutes with a 5 typed after the 2:01 preset, but that preset closes the keypad, so the example is an unusual path. A better one is a 5 after 1:30: the units are 0 and the tens are 3, so the result is 185 seconds, or 3:05.

The presets become two small tables. The count table is shared by both count fields. The pace table refers to kQuantPace and kVerbalPace, so I place it directly after their definitions, where the initialisation order within the file is plain. Looking up a preset before a digit keeps today's order, although a two-character title could not be taken for a digit anyway.

There are asymmetries between the handlers that I must not smooth away. The time handler returns early on an empty key, because any other key of its keypad sets the total and thereby the limit. The count handlers have no such return: an empty key changes nothing, and they still refresh the labels. In the new form an empty title simply gives the action for no key, so the count handlers behave as before, and the early return in the time handler stays where it is.

The moment at which the total changes also has to survive. The count handler recomputes it only when the keypad is closing, after closeKeyboard, and only when there is a limit; the time handler recomputes it for every key that gets past the early return. With 20 chosen by preset at about 121.62 seconds each, the total is about 2432.4 today and remains so. With no limit it remains -1. I therefore keep these steps in the handlers and share only the limit test and the product.

For the display, updateViews repeats a null test per label and the same "--:--" choice twice. A helper that sets the text of a label when the outlet is connected, and one that turns seconds and a limit flag into text, reduce it to one statement per label. Computing a text for a missing label is now possible where it was skipped before, but this only builds a string and has no visible effect. The segment choice is the same with its condition turned round.

Tests should drive the three handlers through the keypad and pin the sequences above: 7, 5, 3 for the count, 1, 2, 3, 4 for the start number, and 1, 3, 0, 5 for the time. They should also check that Clear leaves the keypad open, that Done and each preset close it, that a count typed but not yet closed leaves the total alone, and that a time key brings back a limit after it was switched off. All of these should hold with the present handlers as well, which makes them a fair check that nothing moved.

A few comments need attention along the way. The one on the Clear and Done titles says that each edit handler compares them, which stops being true once a single function does so, and the description at the top of the file should say where the key rules live. I also include the standard headers for std::max, std::array and std::string directly, since the code names all three. A new keypad rule would then be written once, and a new field would need only its append rule and its presets.

@@ -1,15 +1,19 @@
 /*
  * Keeps the custom section's count, first number, time per question and total while they are
  * edited. Each show action opens one keypad for one field, paints the field yellow and registers
- * that field's edit handler for the keypad; the handler changes the value, closes the keypad on
- * Done or a preset, and rewrites every label through updateViews. total_ is either kNoLimit or
+ * that field's edit handler for the keypad. What a key does is decided in one place, readKey and
+ * applyKey; a handler supplies its field's presets and append rule, closes the keypad on Done or
+ * a preset, and rewrites every label through updateViews. total_ is either kNoLimit or
  * recomputed as count times time per question when the time changes or a count edit closes.
  * Placement goes through virtual methods so a subclass can change where the editor rests and
  * enters from.
  */
 #include "Classes/timer/CustomEditVC.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Classes/timer/CustomEditKeyboardVC.h"
 #include "Classes/timer/TimerClasses.h"
@@ -32,10 +36,105 @@
 // What keeps a time that is a whole number of seconds from reading as one less.
 constexpr double kDigitSlack = 0.00001;
 
-// Titles of the keypad's Clear and Done keys, compared with the pressed key's title by each edit
-// handler.
+// Titles of the keypad's Clear and Done keys, compared with the pressed key's title by readKey.
 const char* const kClearKey = "Clear";
 const char* const kDoneKey = "Done";
+
+// ---- What a key does to the value being typed
+
+// A key that enters a whole value at once and closes the keypad.
+template <class T>
+struct Preset {
+    const char* title;
+    T value;
+};
+
+// Each kind of keypad has two preset keys.
+template <class T>
+using Presets = std::array<Preset<T>, 2>;
+
+// The number of questions and the start number share these.
+constexpr Presets<int> kCountPresets{{{"10", 10}, {"20", 20}}};
+
+enum class KeyAction { None, Clear, Digit, Preset, Done };
+
+// A pressed key; digit counts only for KeyAction::Digit and preset only for KeyAction::Preset.
+template <class T>
+struct KeyPress {
+    KeyAction action = KeyAction::None;
+    int digit = 0;
+    T preset{};
+
+    bool closesKeypad() const { return action == KeyAction::Done || action == KeyAction::Preset; }
+};
+
+// digit is the title's value as a digit key, or -1. A title that matches no key gives
+// KeyAction::None.
+template <class T>
+KeyPress<T> readKey(const std::string& title, int digit, const Presets<T>& presets) {
+    if (title == kClearKey) return {KeyAction::Clear, 0, T{}};
+    if (title == kDoneKey) return {KeyAction::Done, 0, T{}};
+    for (const auto& preset : presets)
+        if (title == preset.title) return {KeyAction::Preset, 0, preset.value};
+    if (digit >= 0) return {KeyAction::Digit, digit, T{}};
+    return {};
+}
+
+// Until began is set a digit replaces the value, which is the same as appending it to zero; later
+// digits join the value by the field's own append rule.
+template <class T, class Append>
+void applyKey(const KeyPress<T>& press, T& value, bool& began, Append append) {
+    switch (press.action) {
+        case KeyAction::Clear:
+            value = T{};
+            break;
+        case KeyAction::Preset:
+            value = press.preset;
+            break;
+        case KeyAction::Digit:
+            value = append(began ? value : T{}, press.digit);
+            began = true;
+            break;
+        case KeyAction::Done:
+        case KeyAction::None:
+            break;
+    }
+}
+
+// Only the last two digits stay: 7 then 5 gives 75, and a further 3 gives 5 * 10 + 3 = 53.
+int appendCountDigit(int count, int digit) { return (count % 10) * 10 + digit; }
+
+// Digits append but stay below 1000: 123 followed by 4 gives 1234 % 1000 = 234.
+int appendStartDigit(int start, int digit) {
+    return (start * 10 + digit) % CustomEditVC::kMostStartNumber;
+}
+
+// The digits shift through the minutes-and-seconds display: 1, 3, 0 gives 1:30. Only the seconds'
+// two digits carry over and the minutes are dropped: a further 5 gives 3:05.
+double appendTimeDigit(double seconds, int digit) {
+    const long long units = static_cast<long long>(seconds + kDigitSlack) % 10;
+    const auto tens = static_cast<long long>(std::fmod(seconds, 60) / 10 + kDigitSlack);
+    return double(60 * tens + 10 * units + digit);
+}
+
+// ---- The limit, and how the total and the time per question follow from each other
+
+bool hasLimit(double total) { return total != CustomEditVC::kNoLimit; }
+
+double totalOf(int count, double timePerQuestion) { return count * timePerQuestion; }
+
+// count must not be 0.
+double timePerQuestionOf(double total, int count) { return hasLimit(total) ? total / count : 0; }
+
+// ---- Labels
+
+std::string timeText(double seconds, bool limited) {
+    return limited ? TimerText::secondsToString(seconds, true) : "--:--";
+}
+
+void showText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
 
 }  // namespace
 
@@ -44,6 +143,14 @@
 // 4500 / 37 is about 121.62 seconds, shown as 2:01 on the quant key; 4500 / 41 is about 109.76,
 // shown as 1:49.
 const double CustomEditVC::kVerbalPace = static_cast<double>(static_cast<float>(4500.0 / 41));
+
+namespace {
+
+// The presets of the time per question; they stand after the paces they are made from.
+const Presets<double> kPacePresets{
+    {{"2:01", CustomEditVC::kQuantPace}, {"1:49", CustomEditVC::kVerbalPace}}};
+
+}  // namespace
 
 const ui::ConnectionTable& CustomEditVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -68,7 +175,7 @@
     number_ = std::max(numberOfQuestions, 1);
     start_ = startNumber;
     total_ = totalTime;
-    timePerQuestion_ = total_ == kNoLimit ? 0 : total_ / number_;
+    timePerQuestion_ = timePerQuestionOf(total_, number_);
     animation();
 }
 
@@ -80,14 +187,13 @@
 // Every label is rewritten from the fields on each call; with no limit both time labels read
 // "--:--" and the control shows the no-limit segment.
 void CustomEditVC::updateViews() {
-    if (numberOfQuestionsLbl_) numberOfQuestionsLbl_->setText(std::to_string(number_));
-    if (startNumberLbl_) startNumberLbl_->setText(std::to_string(start_));
-    const bool noLimit = total_ == kNoLimit;
-    if (totalTimeLbl_) totalTimeLbl_->setText(noLimit ? "--:--" : TimerText::secondsToString(total_, true));
-    if (timePerQuestionLbl_)
-        timePerQuestionLbl_->setText(noLimit ? "--:--" : TimerText::secondsToString(timePerQuestion_, true));
+    const bool limited = hasLimit(total_);
+    showText(numberOfQuestionsLbl_, std::to_string(number_));
+    showText(startNumberLbl_, std::to_string(start_));
+    showText(totalTimeLbl_, timeText(total_, limited));
+    showText(timePerQuestionLbl_, timeText(timePerQuestion_, limited));
     if (countDirectionSC_)
-        countDirectionSC_->setSelectedSegmentIndex(noLimit ? kNoLimitSegment : kLimitSegment);
+        countDirectionSC_->setSelectedSegmentIndex(limited ? kLimitSegment : kNoLimitSegment);
 }
 
 // ---- The keypad
@@ -140,42 +246,22 @@
 
 void CustomEditVC::editNumberOfQuestions(const fnd::Notification& notification) {
     const std::string key = pressedKey(notification);
-    bool close = key == kDoneKey;
-    if (key == kClearKey) {
-        number_ = 0;
-    } else if (key == "10" || key == "20") {
-        number_ = std::stoi(key);
-        close = true;
-    } else if (int digit = digitOf(key); digit >= 0) {
-        if (!feditBegan_) number_ = 0;
-        feditBegan_ = true;
-        // Only the last two digits stay: 7 then 5 gives 75, and a further 3 gives 5 * 10 + 3 = 53.
-        number_ = number_ == 0 ? digit : (number_ % 10) * 10 + digit;
-    }
-    if (close) {
+    const auto press = readKey(key, digitOf(key), kCountPresets);
+    applyKey(press, number_, feditBegan_, appendCountDigit);
+    if (press.closesKeypad()) {
         closeKeyboard(&notification);
         // The total follows the new count only when the keypad closes, at the old time per
         // question: 20 questions at 121.62 give 2432.4. With no limit the total stays -1.
-        if (total_ != kNoLimit) total_ = number_ * timePerQuestion_;
+        if (hasLimit(total_)) total_ = totalOf(number_, timePerQuestion_);
     }
     updateViews();
 }
 
 void CustomEditVC::editStartNumber(const fnd::Notification& notification) {
     const std::string key = pressedKey(notification);
-    bool close = key == kDoneKey;
-    if (key == kClearKey) {
-        start_ = 0;
-    } else if (key == "10" || key == "20") {
-        start_ = std::stoi(key);
-        close = true;
-    } else if (int digit = digitOf(key); digit >= 0) {
-        if (!feditBegan_) start_ = 0;
-        feditBegan_ = true;
-        // Digits append but stay below 1000: 123 followed by 4 gives 1234 % 1000 = 234.
-        start_ = start_ == 0 ? digit : (start_ * 10 + digit) % kMostStartNumber;
-    }
-    if (close) closeKeyboard(&notification);
+    const auto press = readKey(key, digitOf(key), kCountPresets);
+    applyKey(press, start_, feditBegan_, appendStartDigit);
+    if (press.closesKeypad()) closeKeyboard(&notification);
     updateViews();
 }
 
@@ -183,26 +269,11 @@
     const std::string key = pressedKey(notification);
     // A key from no open keypad returns before the total is touched.
     if (key.empty()) return;
-    bool close = key == kDoneKey;
-    if (key == kClearKey) {
-        timePerQuestion_ = 0;
-    } else if (key == "2:01" || key == "1:49") {
-        timePerQuestion_ = key == "2:01" ? kQuantPace : kVerbalPace;
-        close = true;
-    } else if (int digit = digitOf(key); digit >= 0) {
-        if (!feditBegan_) timePerQuestion_ = 0;
-        feditBegan_ = true;
-        // The digits shift through the minutes-and-seconds display: 1, 3, 0 gives 1:30.
-        const auto whole = static_cast<long long>(timePerQuestion_ + kDigitSlack);
-        const long long units = whole % 10;
-        // Only the seconds' two digits carry over and the minutes are dropped: after the 2:01
-        // preset (121.62), a 5 gives units 1 and tens 0, so 15 seconds.
-        const auto tens = static_cast<long long>(std::fmod(timePerQuestion_, 60) / 10 + kDigitSlack);
-        timePerQuestion_ = double(60 * tens + 10 * units + digit);
-    }
+    const auto press = readKey(key, digitOf(key), kPacePresets);
+    applyKey(press, timePerQuestion_, feditBegan_, appendTimeDigit);
     // Any key of this keypad sets the total, and so the limit.
-    total_ = timePerQuestion_ * number_;
-    if (close) closeKeyboard(&notification);
+    total_ = totalOf(number_, timePerQuestion_);
+    if (press.closesKeypad()) closeKeyboard(&notification);
     updateViews();
 }
 
@@ -213,9 +284,9 @@
     if (!countDirectionSC_) return;
     if (countDirectionSC_->selectedSegmentIndex() == kNoLimitSegment) {
         total_ = kNoLimit;
-    } else if (total_ == kNoLimit) {
+    } else if (!hasLimit(total_)) {
         timePerQuestion_ = kDefaultTimePerQuestion;
-        total_ = number_ * kDefaultTimePerQuestion;
+        total_ = totalOf(number_, timePerQuestion_);
     }
     updateViews();
 }
